Let one exclusion pattern decide about letter case. Every piece of the `.ExcludeFileRegEx` setting ignores case today, so `^TEMP` also excludes "Template.docx". The usual way to ask for something else, a leading `(?-i)`, is rejected as an invalid pattern: it is logged and excludes nothing. A leading `(?i)` meets the same fate, although it only asks for the default.

Accept both at the start of a piece, `(?-i)` to match case and `(?i)` to ignore it, for that piece alone. Either one with nothing after it excludes nothing. Pieces without them keep ignoring case.

`MakeExclusionPattern` compiles each piece of the exclusion setting with one fixed set of flags, `ECMAScript | icase`. Whoever writes the setting therefore has no say about letter case. Ignoring case is a good default for file extensions, but it is too broad for names where capitals carry the meaning, such as temporary files that begin with "TEMP".

The natural thing to try is the inline option that many regular expression dialects know, `(?-i)` at the front. The ECMAScript grammar of `std::wregex` has no such option: after `(?` it accepts a non-capturing group or a lookahead, and nothing else. The constructor throws `std::regex_error`, the handler logs the piece, and the piece excludes nothing. The same happens to `(?i)`, which is more irritating, because it asks for exactly what the flags already do. A pattern carried over from another tool thus silently stops excluding files, apart from an error line in the log.

I want to recognise these two prefixes before the piece reaches the regex compiler, and turn them into the flags for that piece. That fits the existing structure, because each piece already becomes its own `std::wregex` and each regex object carries its own flags. Patterns that match case and patterns that ignore it can then stand side by side in `m_exclusionPatterns`. The code that tests names probably just searches with each stored regex, in which case it needs no change.

The obvious alternative is a second setting that switches case sensitivity for the whole list. It would be all or nothing: a list holding both `\.tmp$` and `^TEMP` could not have the first ignore case and the second respect it. Dropping `icase` altogether is worse, since it would change what existing settings exclude. The prefixes avoid both problems. They also take no meaning away from a working pattern, because a piece that starts with either of them does not compile today.

Take the piece `^TEMP` first. Under the present flags it finds both "TEMP0001.docx" and "Template.docx", and it will go on doing so, because a piece without a prefix keeps `ECMAScript | icase`. Now take `(?-i)^TEMP`. At present it raises `std::regex_error` and excludes neither file. With the change, the five characters of the prefix are skipped, `^TEMP` is compiled with `ECMAScript` alone, and it finds "TEMP0001.docx" but not "Template.docx".

The piece `(?i)\.tmp$` also excludes nothing today. With the change, its four-character prefix is skipped and the rest is compiled with the default flags, so it behaves exactly like `\.tmp$` and finds "report.TMP" as well as "report.tmp".

The edge case that matters most is a prefix with nothing behind it. Once `(?-i)` is skipped, the remaining expression is empty, and an empty expression finds every name. If I kept the `piece.empty()` test, such a piece would pass it and then exclude every file, which is the very outcome that test exists to prevent. The test therefore has to compare the size of the piece with the length of the prefix. That single comparison also covers the plain empty piece, whose prefix length is 0. A lone prefix no longer causes an error line either, which is right, because it is now well formed.

Only the very start of a piece counts. Something like `foo(?-i)bar` goes to the compiler unchanged and is still reported as invalid, because a regex object has one set of flags for the whole expression and cannot switch halfway. A second prefix directly after the first is likewise left in the expression and rejected. Leading blanks are not skipped, since a blank may be a deliberate part of a pattern. When the expression after a valid prefix is itself broken, the log line should still show the piece as it was typed, so the handler keeps logging `piece` and not the shortened expression.

The flags and the prefix length belong together, so a small struct returned by one helper keeps `MakeExclusionPattern` short. I pass `piece.c_str()` advanced by the prefix length, which leaves unprefixed pieces with the same pointer and the same flags as now. `InitSettings` keeps its signature and its loop, so the repository class that calls it with its prefix is unaffected. The comment saying that each piece ignores case becomes false and has to be corrected, and the one above the function should mention the lone prefix.

A test should pin down the two example pieces against both spellings of a name, and a setting that mixes a prefixed and an unprefixed piece, to show that the choice does not leak from one piece to the next. It should also check that `(?-i)` and `(?i)` alone exclude nothing, since that is where a slip would do the most harm. A broken expression after a prefix, such as `(?-i)[`, should still exclude nothing without keeping the filter from being created.

@@ -7,6 +7,7 @@
 #include "StringUtils.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // "BoxSync.MaxFileSizeInKB" and "BoxSync.ExcludeFileRegEx".
 constexpr wchar_t kMaxFileSizeSuffix[] = L".MaxFileSizeInKB";
 constexpr wchar_t kExcludeFileRegExSuffix[] = L".ExcludeFileRegEx";
+// Either prefix may begin a piece of the exclusion setting and decides about letter case for that
+// piece alone. For example, "(?-i)^TEMP" finds "TEMP0001.docx" but not "Template.docx".
+constexpr std::wstring_view kMatchCasePrefix = L"(?-i)";
+constexpr std::wstring_view kIgnoreCasePrefix = L"(?i)";
 constexpr wchar_t kEmailFileIdPropertySetting[] = L"SharePointSync.EmailFileIdProperty";
 constexpr wchar_t kDefaultEmailFileIdProperty[] = L"ows-EmailFileId";
 
@@ -30,19 +35,42 @@
     return static_cast<uint32_t>(bytes < kMaxBytes ? bytes : kMaxBytes);
 }
 
+// How one piece of the exclusion setting is to be compiled.
+struct PieceSyntax {
+    // The number of characters at the start of the piece that do not belong to the expression.
+    size_t prefixLength;
+    std::regex_constants::syntax_option_type flags;
+};
+
+// The ECMAScript grammar knows no inline options, so a case prefix is read here and kept from the
+// regex compiler. Only the very start of the piece is looked at; the same text further on stays
+// part of the expression. Without a prefix the piece ignores case.
+PieceSyntax ReadPieceSyntax(const CStdStr<wchar_t>& piece)
+{
+    const auto matchCase = std::regex_constants::ECMAScript;
+    const auto ignoreCase = std::regex_constants::ECMAScript | std::regex_constants::icase;
+    if (piece.StartsWith(kMatchCasePrefix))
+        return {kMatchCasePrefix.size(), matchCase};
+    if (piece.StartsWith(kIgnoreCasePrefix))
+        return {kIgnoreCasePrefix.size(), ignoreCase};
+    return {0, ignoreCase};
+}
+
 // An empty regular expression finds every name, so an empty piece of the setting excludes
-// nothing. Nor does a piece that is no regular expression: one typing error in the setting must
-// not keep the filter from being created.
+// nothing, and neither does a case prefix with nothing after it. Nor does a piece that is no
+// regular expression: one typing error in the setting must not keep the filter from being created.
 std::wregex MakeExclusionPattern(const CStdStr<wchar_t>& piece, const CStdStr<wchar_t>& settingName)
 {
-    const auto flags = std::regex_constants::ECMAScript | std::regex_constants::icase;
+    const PieceSyntax syntax = ReadPieceSyntax(piece);
     // An empty negative lookahead fails at every position, so this pattern finds no name at all.
-    const std::wregex matchesNothing(L"(?!)", flags);
-    if (piece.empty())
+    const std::wregex matchesNothing(L"(?!)", syntax.flags);
+    // Equal sizes mean that no expression is left, with or without a prefix.
+    if (piece.size() == syntax.prefixLength)
         return matchesNothing;
     try {
-        // Each piece is compiled as its own ECMAScript pattern that ignores case.
-        return std::wregex(piece.c_str(), flags);
+        // Each piece is compiled as its own ECMAScript pattern, which ignores case unless the
+        // piece begins with kMatchCasePrefix.
+        return std::wregex(piece.c_str() + syntax.prefixLength, syntax.flags);
     } catch (const std::regex_error& error) {
         LOG(ERROR) << "Invalid exclusion pattern in " << LSDiag::LogText(settingName) << ", it excludes nothing: "
                    << LSDiag::LogText(piece) << " (" << error.what() << ")";
@@ -72,6 +100,8 @@
         m_exclusionPatternText.Replace(L"\\n", L"\n");
     }
     // Patterns are appended to any already held, so a second call would add every pattern again.
+    // Each pattern carries its own flags, so pieces that match case and pieces that ignore it can
+    // stand in one setting.
     for (const CStdStr<wchar_t>& piece : SplitString(m_exclusionPatternText, L"\n"))
         m_exclusionPatterns.push_back(MakeExclusionPattern(piece, exclusionSetting));
 }
